The stored-credentials test promises salted hashes and a working upgrade of old databases, but it checks much less. It looks for one password's digest and for one hash marker anywhere in the file, and it upgrades a single account. Please make it check the hash of each demo account that can sign in, including two with the same password, both in a fresh database and after an upgrade. Also cover a password changed on the profile page. A refused sign-in should show up as a plain mismatch, and a failed run should leave no database behind.

The test StoredCredentialsAreSaltedHashesAndOldDatabasesAreUpgraded makes two claims about a fresh database. The digest of "123456" must not occur in the file's bytes, and the text "$argon2id$" must occur somewhere. Neither says anything about salt, and neither ties a hash to an account. One hashed row satisfies the second check for the whole table.

The demo accounts offer a better check. The accounts xuesheng and laoshi both use "123456", and tongxue uses "654321". If hashes are salted, the two accounts with the same password must have different values in pwd_hash. That is the most direct observation of a salt that a test can make without knowing the hash parameters.

Suppose the service stored the same "$argon2id$" string for xuesheng and laoshi. Under the present lines, find locates the marker and the digest is absent, so both expectations pass. With the new check, the first hash goes into a set and the third insert, the one for laoshi, returns false. The test then fails and names laoshi as the account that shares its hash.

To see hashes per account I have to read the table. Searching the raw bytes cannot say which row a match belongs to, and parsing a SQLite page by hand would be absurd. The file already has an Sql helper that opens the database and runs statements through sqlite3_exec, so I extend that with an optional map to receive rows. The downgrade call passes no map and still only executes statements. The helper's comment speaks of one statement, although the test already passes it several, so I correct that as well.

I keep the byte search for digests next to the column check, because it covers what a column query misses. A digest left in pwd_md5, or in any other table, still shows up in the file. The new check searches for each account's digest, so "654321" is covered too, whereas the present test never looks for it.

The upgrade half has the same narrowness. It puts the bare digest back for xuesheng only, drops pwd_hash and schema_version, and then signs in as xuesheng. An upgrade that converted just one row would pass. I therefore restore the digest for all three accounts, confirm that each digest is really in the file before the service starts, and sign each account in afterwards.

For the sign-ins I need the expected user ids. The present lines state "1" for xuesheng, and I keep that. I don't want to guess the ids of the other two, so the test signs all three in on the fresh database and remembers what the profiles give. After the upgrade each account must open the same user again. I also require the remembered id to be non-empty, because otherwise two failed sign-ins would compare equal.

That loop exposes a weakness in SignedInId. It parses the answer with Json::Reader and then indexes the document with "data". A refusal is a bare status code, so the answer "-6" parses as an integer, and jsoncpp throws when a non-const integer value is indexed by a key. The comment on SignedInUser promises "" when no session was opened, but a refusal never gets that far. In a loop over accounts, the exception would end the test at the first refused account and hide the others.

ParseAnswer from the shared test kit is made for this, since it is documented to read a bare status code as a number. SignedInId now uses it and looks for the ID only when the document is an object. For "-6" the present lines throw, while the new ones return "", so the comparison prints an empty string against the expected id. For a successful answer, the value still comes from data, row 0, "ID". SignedInUser passes the profile answer through the same function, so a refused profile request is handled alike.

Temporary files are another weak point. The present test builds a path from the temp directory and the process id, and removes the file with its "-wal" and "-shm" companions on the last lines. The ASSERT_NE in the middle returns early and skips that removal. ScratchFolder already creates a folder per process and removes it in its destructor, so an early return cleans up as well. With it, the includes of filesystem and unistd.h have no remaining purpose here.

The third way a credential reaches the table is a password change on the profile page. The existing checks near that page show that the client can sign in with the new Chinese password, but signing in says nothing about how the password is stored. I add a test that reads the hash of xuesheng, changes the password through the form, and reads the hash again after the service stops. The hash must differ from the earlier one and still carry "$argon2id$".

The byte search in that test needs two digests. The client's digest is the MD5 of the GBK bytes, but a page receiving UTF-8 could by mistake write the MD5 of the UTF-8 bytes. I check that neither occurs in the file. I also sign in as tongxue with "654321" after the change, because an update that touched every row would otherwise go unnoticed.

I considered comparing the other accounts' hashes before and after as well. That would also assert that a service restart leaves stored hashes alone, which is probably true but is a separate question from this one. The sign-in as tongxue covers the interesting mistake without that assumption.

The service has to be stopped before the file is read, as the present test already does, so that the bytes on disk are complete. Both tests pass an explicit file path with "--db", which makes them SQLite tests whatever engine the rest of the run uses. That matters because the helper opens the file directly with sqlite3_open. What still has to be checked in a run is that laoshi's profile gives an ID as the students' profiles do. It probably does, since only the disabled and the unfinished accounts are documented as refused.

@@ -6,12 +6,12 @@
 #include "GbkText.h"
 
 #include <sqlite3.h>
-#include <unistd.h>
-
-#include <filesystem>
+
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,11 +23,11 @@
     return Md5Hex(Utf8ToGbk(utf8Password));
 }
 
+// The "ID" in an answer's first data row ("" for a refusal, which is a bare status code).
 std::string SignedInId(const std::string &result)
 {
-    Json::Value doc;
-    Json::Reader().parse(result, doc);
-    return doc["data"][0]["ID"].asString();
+    const Json::Value doc = ParseAnswer(result);
+    return doc.isObject() ? doc["data"][0]["ID"].asString() : "";
 }
 
 // Whose session a sign-in opened: the user id its profile gives ("" when it opened none).
@@ -36,9 +36,7 @@
     std::string id = SignedInId(result);
     if (id.empty())
         return "";
-    Json::Value profile;
-    Json::Reader().parse(client.UserInfo(id, device), profile);
-    return profile["data"][0]["ID"].asString();
+    return SignedInId(client.UserInfo(id, device));
 }
 
 std::string FileBytes(const std::string &path)
@@ -47,13 +45,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs one SQL statement on the database file.
-void Sql(const std::string &path, const std::string &sql)
-{
+// Runs SQL statements on the database file. The rows of a two-column query go to *pairs, the
+// first column as the key of the second.
+void Sql(const std::string &path, const std::string &sql, std::map<std::string, std::string> *pairs = nullptr)
+{
+    const auto keepRow = [](void *out, int, char **row, char **) {
+        if (out)
+            (*static_cast<std::map<std::string, std::string> *>(out))[row[0] ? row[0] : ""] = row[1] ? row[1] : "";
+        return 0;
+    };
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char *error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keepRow, pairs, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -66,6 +70,35 @@
                                                      std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form);
     *status = response.size() > 12 ? std::atoi(response.c_str() + 9) : 0;
     return response;
+}
+
+// The seed's accounts that can sign in; two of them have the same password.
+const struct SeedAccount
+{
+    const char *name, *password;
+} kSeedAccounts[] = {{"xuesheng", "123456"}, {"tongxue", "654321"}, {"laoshi", "123456"}};
+
+// The stored hash of every account in the database file, by account name.
+std::map<std::string, std::string> StoredHashes(const std::string &database)
+{
+    std::map<std::string, std::string> hashes;
+    Sql(database, "SELECT name, pwd_hash FROM users", &hashes);
+    return hashes;
+}
+
+// Each seed account has a hash of its own, the same password or not, and its digest is
+// nowhere in the file.
+void ExpectSaltedHashes(const std::string &database)
+{
+    const std::string bytes = FileBytes(database);
+    const std::map<std::string, std::string> hashes = StoredHashes(database);
+    std::set<std::string> seen;
+    for (const SeedAccount &a : kSeedAccounts) {
+        EXPECT_EQ(bytes.find(Md5Hex(a.password)), std::string::npos) << a.name;
+        ASSERT_EQ(hashes.count(a.name), 1u) << a.name;
+        EXPECT_NE(hashes.at(a.name).find("$argon2id$"), std::string::npos) << a.name;
+        EXPECT_TRUE(seen.insert(hashes.at(a.name)).second) << a.name << " shares its hash with another account";
+    }
 }
 
 } // namespace
@@ -188,28 +221,35 @@
 
 TEST_F(ServiceTest, StoredCredentialsAreSaltedHashesAndOldDatabasesAreUpgraded)
 {
-    const std::string digest = Md5Hex("123456");
-    std::string database =
-        (std::filesystem::temp_directory_path() / ("upgrade-test-" + std::to_string(getpid()) + ".db")).string();
+    ScratchFolder scratch("upgrade-test");
+    const std::string database = scratch.path + "/platform.db";
     m_service->Stop();
     StartService({"--db", database});
-    m_service->Stop();
-    std::string bytes = FileBytes(database);
-    EXPECT_EQ(bytes.find(digest), std::string::npos);
-    EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
-
-    // A database of the earlier kind: the bare digest in pwd_md5, no hash column, and no
+    std::map<std::string, std::string> ids;
+    for (const SeedAccount &a : kSeedAccounts) {
+        ids[a.name] = SignedInUser(*m_client, m_client->AutoLogin(a.name, Md5Hex(a.password), "DEVICE-A"), "DEVICE-A");
+        EXPECT_NE(ids[a.name], "") << a.name;
+    }
+    EXPECT_EQ(ids["xuesheng"], "1");
+    m_service->Stop();
+    ExpectSaltedHashes(database);
+
+    // A database of the earlier kind: the bare digests in pwd_md5, no hash column, and no
     // schema version recorded (versions came later still).
-    Sql(database, "UPDATE users SET pwd_md5 = '" + digest +
-                      "' WHERE name = 'xuesheng'; ALTER TABLE users DROP COLUMN pwd_hash; DROP TABLE schema_version; VACUUM;");
-    ASSERT_NE(FileBytes(database).find(digest), std::string::npos);
+    std::string downgrade;
+    for (const SeedAccount &a : kSeedAccounts)
+        downgrade += "UPDATE users SET pwd_md5 = '" + Md5Hex(a.password) + "' WHERE name = '" + a.name + "'; ";
+    Sql(database, downgrade + "ALTER TABLE users DROP COLUMN pwd_hash; DROP TABLE schema_version; VACUUM;");
+    for (const SeedAccount &a : kSeedAccounts)
+        ASSERT_NE(FileBytes(database).find(Md5Hex(a.password)), std::string::npos) << a.name;
     StartService({"--db", database});
-    EXPECT_EQ(SignedInUser(*m_client, m_client->AutoLogin("xuesheng", digest, "DEVICE-A"), "DEVICE-A"), "1");
-    EXPECT_EQ(m_client->AutoLogin("tongxue", digest, "DEVICE-A"), "-6");
-    m_service->Stop();
-    EXPECT_EQ(FileBytes(database).find(digest), std::string::npos);
-    for (const char *suffix : {"", "-wal", "-shm"})
-        std::remove((database + suffix).c_str());
+    for (const SeedAccount &a : kSeedAccounts) {
+        std::string answer = m_client->AutoLogin(a.name, Md5Hex(a.password), "DEVICE-A");
+        EXPECT_EQ(SignedInUser(*m_client, answer, "DEVICE-A"), ids[a.name]) << a.name << ": " << answer;
+    }
+    EXPECT_EQ(m_client->AutoLogin("tongxue", Md5Hex("123456"), "DEVICE-A"), "-6");
+    m_service->Stop();
+    ExpectSaltedHashes(database);
 }
 
 TEST_F(ServiceTest, ProfilePagesShowAndChangeNothingWithoutThePassword)
@@ -246,6 +286,33 @@
     EXPECT_EQ(SignedInUser(*m_client, m_client->AutoLogin("xuesheng", ClientDigest("新密码"), "DEVICE-A"), "DEVICE-A"), "1");
 }
 
+TEST_F(ServiceTest, PasswordChangedOnTheProfilePageIsStoredAsANewHash)
+{
+    ScratchFolder scratch("changed-password-test");
+    const std::string database = scratch.path + "/platform.db";
+    StartService({"--db", database});
+    m_service->Stop();
+    std::map<std::string, std::string> before = StoredHashes(database);
+
+    StartService({"--db", database});
+    int status = 0;
+    PostForm(m_service->Port(), "/user/mima.aspx",
+             "no=10001&password=123456&new=" + UrlEncode("新密码") + "&again=" + UrlEncode("新密码"), &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(SignedInUser(*m_client, m_client->AutoLogin("xuesheng", ClientDigest("新密码"), "DEVICE-A"), "DEVICE-A"), "1");
+    // The change is the one account's alone.
+    EXPECT_NE(SignedInId(m_client->AutoLogin("tongxue", Md5Hex("654321"), "DEVICE-T")), "");
+    m_service->Stop();
+
+    std::map<std::string, std::string> after = StoredHashes(database);
+    EXPECT_NE(after["xuesheng"], before["xuesheng"]);
+    EXPECT_NE(after["xuesheng"].find("$argon2id$"), std::string::npos);
+    // Neither the client's digest (of the GBK bytes) nor one of the page's UTF-8 bytes is kept.
+    const std::string bytes = FileBytes(database);
+    EXPECT_EQ(bytes.find(ClientDigest("新密码")), std::string::npos);
+    EXPECT_EQ(bytes.find(Md5Hex("新密码")), std::string::npos);
+}
+
 TEST_F(ServiceTest, ProfilePageGuessesCountTowardsTheLock)
 {
     int status = 0;
